In the simulated module, the rule that a channel must be 0 or 1 is written out separately for the power, scan and data requests, so a change to it has to be made three times. The code that starts a scan also decides again and again whether it is reading a SCAN or an ALGN request, and it finds the channel and sweep flag by counting back from the frame's length. State the channel rule once, and make the two request layouts readable in one place. Replies, console texts and the order of checks must stay as they are.

The channel condition `channel == 0 || channel == 1` stands in three argument checks: in `power`, in the list inside `startScan`, and in `data`. Only its text is shared, through `kChannelRule`. The name "channel", the value and the comparison are copied each time. If the accepted range ever changes, someone has to find all three copies, and a missed one would leave a request that accepts a channel the others refuse, with the same rule text printed for both.

The second awkward part is the start of `startScan`. It tests `align` four times: for the expected word count, for the rule text that repeats that count, for the averages and for the points. The channel and sweep positions then depend on `align` indirectly, through `words - 4` and `words - 2`. To learn where an ALGN request keeps its channel, I have to work out that `words` is 10 and subtract 4. The layout is correct, but it can only be read by evaluating several expressions together.

For the channel I add a small function, `channelCheck`, which returns the whole `ArgumentCheck`: name, value, condition and rule text. This follows what `wordCount` already does for the number of data words, so it introduces no new idea. `kChannelRule` then has no remaining user, and its text moves into `channelCheck`. Sharing only a boolean helper would be a smaller step, but it would still leave the name and the rule text to be paired by hand at each use.

For the scan I add a `ScanArguments` struct and a function `scanArguments` that fills it from the data words. It reads start, stop and speed, which sit at words 0, 2 and 4 in both requests, and then branches once on `align`. A SCAN takes averages, points, channel and sweep from words 6, 8, 10 and 12. An ALGN takes channel and sweep from words 6 and 8, uses 1 for the averages and derives its points from the span. These are the same positions that `words - 4` and `words - 2` give today for 14 and 10 words.

I considered splitting `startScan` into one member function for each request. The checks after the decoding are common to both, so that would either duplicate them or need another shared member, and the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace avoid both problems. In `startScan` I unpack the result with a structured binding that uses the existing names, so the checks that follow keep reading `startNm`, `points` and the rest.

The word-count check has to stay ahead of the decoding, because `scanArguments` reads fixed positions and relies on the frame having the right length. It therefore remains a separate refusal and does not join the main list. I do turn its two parallel conditionals into one that chooses between two complete `wordCount` calls, so that 10 stands beside "must be 10" and 14 beside "must be 14". The same order holds in `power` and `data`, where the word count is refused before the channel is looked at.

Take an ALGN request with start 1260, stop 1340, speed 40, channel 1 and sweep 0. Today `words` is 10, the channel comes from word 6 and the sweep from word 8. The span is 80000 pm, so the points are 80000 / 4 + 1 = 20001, which is exactly the cap. With the new code, `scanArguments` reads the same words, gets the same span and returns 20001 points with 1 average. If the channel is 2 instead, all the earlier checks pass both before and after, and the refused argument reads "channel 2 (must be 0 or 1)" in both cases.

The arithmetic needs care with extreme values, because the decoding runs before the range checks. The span is computed in 64 bits today, so that any two 32-bit values can be subtracted and scaled safely, and I keep that expression as it is. A reversed ALGN from 1340 to 1260 gives a span of -80000 pm and -19999 points. The stop wavelength check still comes before the data length check in the list, so the stop wavelength is still the argument reported. The comment explaining this moves with the calculation and now points to the list in `startScan`.

Nothing outside this file should need to change. The header declares `power`, `startScan` and `data` as private members, and their signatures stay the same. The rest of the program uses `ModuleDevice` through its public interface, and the new helpers have internal linkage.

A test should pin down what this refactor could break: the word positions and the refusals. A SCAN and an ALGN with distinct values in every field would expose a swapped index, especially if the sweep is -1 and the channel is 0. Sending channel 2 in RDPW, SCAN, ALGN and DATA should give status 0002 and the same channel text each time. A reversed ALGN should still name the stop wavelength, and a frame with the wrong number of words should still be refused for its data words.

@@ -112,7 +112,35 @@
 
 namespace {
 
-constexpr char kChannelRule[] = "must be 0 or 1";
+// What a SCAN or ALGN request asks for, before any range check.
+struct ScanArguments {
+    std::int32_t startNm, stopNm, speed, averages;
+    std::int64_t spanPm, points;
+    std::int32_t channel, sweep;
+};
+
+// Both requests begin with start, stop and speed and end with channel and sweep; SCAN has averages
+// and points in between. The caller has checked the number of words.
+ScanArguments scanArguments(const std::vector<std::uint16_t>& w, bool align)
+{
+    const std::int32_t startNm = word32(w, 0);
+    const std::int32_t stopNm = word32(w, 2);
+    const std::int32_t speed = word32(w, 4);
+    // 64 bits: a request may carry any two 32-bit values, and only startScan's checks refuse them.
+    const std::int64_t spanPm = (std::int64_t{stopNm} - startNm) * 1000;
+    if (!align)
+        return {startNm, stopNm, speed, word32(w, 6), spanPm, word32(w, 8), word32(w, 10), word32(w, 12)};
+    // Align makes one pass and derives its length from the span at 4 pm per point, so 1260 to
+    // 1340 nm gives 80000 / 4 + 1 = 20001 points, the cap. A reversed span gives zero or fewer
+    // points, but the stop check comes first in startScan's list and is the one reported.
+    const std::int64_t points = std::min<std::int64_t>(vxmproto::kMaxPoints, spanPm / vxmproto::kAlignStepPm + 1);
+    return {startNm, stopNm, speed, 1, spanPm, points, word32(w, 6), word32(w, 8)};
+}
+
+ArgumentCheck channelCheck(std::int32_t channel)
+{
+    return {"channel", channel, channel == 0 || channel == 1, "must be 0 or 1"};
+}
 
 ArgumentCheck wordCount(const frame::Parsed& request, std::size_t expected, const char* rule)
 {
@@ -128,9 +156,7 @@
     // RDPW takes one 32-bit channel, hence exactly two data words.
     if (auto r = refuse(request.command, firstRefused({wordCount(request, 2, "must be 2")})); !r.empty()) return r;
     const std::int32_t channel = word32(w, 0);
-    if (auto r = refuse(request.command, firstRefused({{"channel", channel, channel == 0 || channel == 1, kChannelRule}}));
-        !r.empty())
-        return r;
+    if (auto r = refuse(request.command, firstRefused({channelCheck(channel)})); !r.empty()) return r;
     // The reading is taken at the laser's current wavelength in nm, so 1300000 pm becomes 1300.0.
     const double nm = bench_.laser.wavelengthPm / 1000.0;
     std::vector<std::uint16_t> words{kDone};
@@ -141,25 +167,10 @@
 std::vector<std::uint8_t> ModuleDevice::startScan(const frame::Parsed& request, bool align)
 {
     const auto& w = request.words;
-    // SCAN carries seven 32-bit values and ALGN carries five; channel and sweep are the last two
-    // in both, which is why they are read from words - 4 and words - 2.
-    const std::size_t words = align ? 10 : 14;
-    if (auto r = refuse(request.command, firstRefused({wordCount(request, words, align ? "must be 10" : "must be 14")}));
-        !r.empty())
-        return r;
-    const std::int32_t startNm = word32(w, 0);
-    const std::int32_t stopNm = word32(w, 2);
-    const std::int32_t speed = word32(w, 4);
-    const std::int32_t averages = align ? 1 : word32(w, 6);
-    // 64 bits: a request may carry any two 32-bit values, and only the checks below refuse them.
-    const std::int64_t spanPm = (std::int64_t{stopNm} - startNm) * 1000;
-    // Align derives its length from the span at 4 pm per point, so 1260 to 1340 nm gives 80000 / 4
-    // + 1 = 20001 points, the cap. A reversed span gives zero or fewer points, but the stop check
-    // comes first in the list below and is the one reported.
-    const std::int64_t points = align ? std::min<std::int64_t>(vxmproto::kMaxPoints, spanPm / vxmproto::kAlignStepPm + 1)
-                                      : word32(w, 8);
-    const std::int32_t channel = word32(w, words - 4);
-    const std::int32_t sweep = word32(w, words - 2);
+    // SCAN carries seven 32-bit values and ALGN carries five.
+    const ArgumentCheck size = align ? wordCount(request, 10, "must be 10") : wordCount(request, 14, "must be 14");
+    if (auto r = refuse(request.command, firstRefused({size})); !r.empty()) return r;
+    const auto [startNm, stopNm, speed, averages, spanPm, points, channel, sweep] = scanArguments(w, align);
     // firstRefused reports these checks in list order, so only the first failing argument reaches
     // the console.
     const std::string refused = firstRefused({
@@ -168,7 +179,7 @@
         {"sweep speed", speed, speed > 0, "must be above 0 nm/s"},
         {"average number", averages, averages >= 1 && averages <= 255, "must be 1 to 255"},
         {"data length", points, points >= 1 && points <= vxmproto::kMaxPoints, "must be 1 to 20001"},
-        {"channel", channel, channel == 0 || channel == 1, kChannelRule},
+        channelCheck(channel),
         {"sweep flag", sweep, sweep == -1 || sweep == 0, "must be -1 or 0"},
     });
     if (auto r = refuse(request.command, refused); !r.empty()) return r;
@@ -216,9 +227,7 @@
     const std::int64_t count = w[2];
     const std::int32_t channel = word32(w, 3);
     // A channel other than 0 or 1 is refused with a console line before readiness is checked.
-    if (auto r = refuse(request.command, firstRefused({{"channel", channel, channel == 0 || channel == 1, kChannelRule}}));
-        !r.empty())
-        return r;
+    if (auto r = refuse(request.command, firstRefused({channelCheck(channel)})); !r.empty()) return r;
     // With no scan yet, or one still within its time, the reply is 0003, so the caller keeps
     // polling.
     if (!scanned_ || scanRunning()) return statusReply(request.command, kNotReady);
